When jMercatorProjection::Recenter returns false because pixel (0, 0) cannot serve as the new anchor, the projection has already changed. The true-scale latitude, k, the offsets and the anchor all hold new values. This can happen in a very small-scale view, where that pixel lies so far beyond the pole that its latitude comes out as exactly pi/2. A caller that trusts the result then keeps working with a projection that no longer matches what it knew. A Recenter that returns false must leave the projection exactly as it was. Successful calls must give the same results as today.

Recenter does two jobs in one pass. It makes the scale true at the latitude of the view's centre, and then it ties the projection to pixel (0, 0) again. The present code does both directly on the live object: it calls SetParameters with the centre, assigns m_trueScaleLatitude, calls ComputeK, and calls SetParameters with the centre once more. Only then does it invert pixel (0, 0) and ask ParametersAllowed whether the resulting latitude and longitude can be an anchor.

The cause of the problem is that order. The check on pixel (0, 0) has to come after the new k, because the latitude shown at that pixel depends on k. By then the members have already been overwritten, so the `return false` leaves the new true-scale latitude, the new k, the new offsets and an anchor at the view centre. The header describes a refused SetParameters as "false, nothing changed", and a caller would reasonably expect the same of Recenter.

The refusal is reachable with permitted values. SetScale accepts denominators up to 1e10, and at such scales a screen spans far more than the whole earth. The latitude of a pixel far above the pole comes out as exactly pi/2; the existing test that expects InverseNorthing(1e300) to equal kPi / 2 shows the same saturation. SetParameters needs a latitude strictly below pi/2, so pi/2 is not allowed as an anchor.

Take a W84 projection with scale 5e9, 5 pixels per mm, true-scale latitude 0, no rotation and a pixel box from (0, 0) to (479, 639). Pixel (240, 320) is anchored at 60 degrees north, 30 degrees east. K() is about 1.276 mm per radian. Under the present code Recenter raises the true-scale latitude to about 60 degrees, which brings k down to about 0.639, or roughly 3.2 pixels per radian. Pixel (0, 0) is then about 100 radians of northing above the centre, its latitude is pi/2, and the call returns false. Yet K() now reads about 0.639 and TrueScaleLatitude() about 60 degrees in radians. With the new code the same call still returns false, but K() stays at about 1.276, TrueScaleLatitude() stays 0, and the offsets and the anchor at (240, 320) are untouched.

This matters most for anything derived from the view. The chart-to-view transform keeps its own coefficients and is rebuilt after a change of view. A caller that gets false from Recenter has good reason to skip that rebuild, and then the coefficients describe the old k while Forward and Inverse on the projection use the new one. I infer this from the contract; how each caller reacts to false still has to be checked.

I want the new state worked out on a copy of the projection and assigned back only when the last check has passed. The copy is a plain jMercatorProjection value whose members are numbers, small structs and a fixed name array, so the implicit copy operations are sufficient and nothing is allocated. The copy can run ComputeK, SetParameters and Inverse exactly as the live object does now, so the arithmetic stays the same.

The obvious alternative is to save the members first and restore them before `return false`. That needs a list covering the true-scale latitude, k, both offsets, the anchor pixel and the anchor point, and the list goes stale as soon as Recenter touches another member. Another option is to compute the new k and offsets in locals, but Inverse reads the members, so its formulas would have to be repeated or reshaped just for this one caller. With the copy there is a single store at the end.

The first SetParameters call, made before k changes, can go. The second call passes the same four values and overwrites the same anchor and offsets with the new k, and nothing between the two calls depends on the first. In an ordinary view the outcome is therefore unchanged: the same setup at scale 100000 gives a k of about 31971 after recentring to 60 degrees, both before and after this change, and the call returns true.

I deliberately keep the refusal itself. Leaving the anchor at the centre and returning true would also be defensible, but it would change what callers receive, and it would break the rule that a successful Recenter ends anchored at pixel (0, 0). The comment at the top of the file describes how Recenter orders its steps, so it should also state the new guarantee.

A test should use the 5e9 setup, expect false, and compare K(), OffsetX(), OffsetY(), TrueScaleLatitude(), the anchor pixel and the anchor point with the values read beforehand, using exact equality. A rotated variant is worthwhile, because the anchor is turned before it is stored. The existing successful cases should continue to cover the other path.

@@ -5,7 +5,8 @@
  * derives k from the scale and the true-scale latitude. It then keeps two offsets in map
  * millimetres so that the anchor pixel lands on the anchor point. Offsets depend on m_k, so
  * ComputeK must run before SetParameters whenever the scale or true-scale latitude changes, as
- * Recenter does.
+ * Recenter does. Recenter prepares its new state in a copy and stores the copy only after the last
+ * check has passed, so a refused call leaves the projection as it was.
  */
 #include "engine/core/geometry/jProjection.h"
 
@@ -250,22 +251,30 @@
   double anchorX = cx;
   double anchorY = cy;
   if (m_rotationDegrees != 0) Rotate(anchorX, anchorY, m_rotationDegrees);
-  SetParameters(anchorX, anchorY, centreLatitude, centreLongitude);
+
+  // Whether pixel (0, 0) can be the anchor is known only under the new k, so the new state is built
+  // in a copy. This object stays untouched until that check has passed.
+  jMercatorProjection recentred = *this;
 
   // Only the magnitude is capped; k uses cos and sin squared, so a southern latitude capped to the
   // positive value gives the same k.
-  m_trueScaleLatitude =
+  recentred.m_trueScaleLatitude =
       std::fabs(centreLatitude) > kRecenterLatitudeCap ? kRecenterLatitudeCap : centreLatitude;
-  ComputeK();
-  // Same centre point with the new k, then anchor the projection at pixel (0, 0) again.
-  SetParameters(anchorX, anchorY, centreLatitude, centreLongitude);
+  recentred.ComputeK();
+  // The centre point keeps its pixel under the new k; after that the copy is anchored at pixel
+  // (0, 0) again.
+  recentred.SetParameters(anchorX, anchorY, centreLatitude, centreLongitude);
   double latitude = 0.0;
   double longitude = 0.0;
-  Inverse({0.0, 0.0}, latitude, longitude);
+  recentred.Inverse({0.0, 0.0}, latitude, longitude);
+  // At very small scales this pixel can lie so far beyond the pole that its latitude is exactly
+  // pi/2, which is no valid anchor; the copy is then dropped.
   if (!projection::ParametersAllowed(0.0, 0.0, latitude, longitude)) return false;
   // Pixel (0, 0) becomes the stored anchor, with the latitude and longitude it shows under the new
   // k.
-  SetParameters(0.0, 0.0, latitude, longitude);
+  recentred.SetParameters(0.0, 0.0, latitude, longitude);
+  // The single store: true-scale latitude, k, offsets and anchor change together.
+  *this = recentred;
   return true;
 }
 
